The window tests do not always clean up after themselves. When the activation test stops early, the shared notepad window keeps the program's title, and a later test that expects "Untitled - Notepad" then fails for a reason of its own. When the activation does not work, notepad also stays minimized. The cursor check leaves the mouse cursor where it put it. We want the notepad title, its un-minimized state and the cursor position put back however the test ends, with a case that pins this down for the notepad window, so that one failure does not cause or hide others.

The activation test gives the shared notepad window a title that names the program, minimizes it, and then asks the manager to bring it forward. The title is put back by a plain SetWindowTextW call that is the last statement of the test. That works only if execution gets that far, and the test has two ASSERT_TRUE checks on the way which return from the function when they fail.

The check that matters most is the poll on IsIconic. If notepad does not report itself minimized within 5000 ms, ASSERT_TRUE returns, and the title set just before it stays on the window. The comment above the activation call shows that this risk is understood, because it explains that the two later checks are EXPECT so that a failure still reaches the line restoring the title. The same care does not cover the ASSERT before them.

The consequence reaches beyond this test. The closing comment says that the whole suite shares this notepad and that SetUp() clears only its text. After a timeout, the test that expects "Untitled - Notepad" would therefore read the program's title and fail too, if it runs later. Someone reading the output sees two failures and has to work out that the second is only an echo of the first.

There is a second leftover in the same test. Suppose activate_existing_instance() returns false and does nothing to the window. Both EXPECT checks fail, the last statement restores the title, and the window stays minimized, because no statement at the end of the test deals with that. The fixture brings notepad to the front before each test, but whether that also un-minimizes it still has to be checked, and I would rather not depend on it.

The foreground test has a smaller case of the same kind. It moves the mouse cursor to (123, 45), compares the answer of cursor_position(), and ends there. The cursor belongs to the whole desktop, so if it was at (640, 400) before, it is at (123, 45) for whatever runs next, and for the person at the machine. This happens even when every check passes.

The cause is the same in each case: the cleanup is either an ordinary statement that an early return skips, or it is missing. Turning the ASSERT on IsIconic into an EXPECT would reach the last line, but it would weaken the test, since activating a window that was never minimized proves little. Repeating the cleanup before each possible return is easy to forget. Cleanup in a destructor runs on every way out of the function, so I use two small local classes, CursorRestorer and NotepadWindowRestorer.

NotepadWindowRestorer takes the window and the title to put back. I pass the literal "Untitled - Notepad" rather than reading the current title, because that is the text the test restores today, and a title that was already wrong would otherwise be carried on. Its destructor sets the title and, if the window is minimized at that moment, calls ShowWindow with SW_RESTORE. Notepad is another process, so the destructor polls until IsIconic is false, with the same 5000 ms limit the test already uses. Both steps are checked with EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not.

CursorRestorer reads the position with GetCursorPos when it is constructed and calls SetCursorPos with it at the end. It remembers whether the read succeeded, because otherwise a failed read would send the cursor to (0, 0). It has to be declared before the test moves the cursor, and the comparison with (123, 45) still runs while the cursor is there.

Order matters in the activation test as well. The restorer is declared before the title is changed, so it also covers a failure of that first ASSERT_TRUE. It is therefore destroyed after the manager, and the window keeps its temporary title for the manager's whole life. With the timeout from above, the present lines leave the program's title on the window, while the new ones end with "Untitled - Notepad". With an activation that returns false, the present lines leave IsIconic non-zero, while the new ones restore the window. On a passing run the window is no longer minimized, so the destructor only sets the title.

Two comments need attention. The one that justifies EXPECT by the line restoring the title becomes false, since that line no longer exists. EXPECT is still the right choice there, because if activation reports failure it is useful to know whether the window came forward anyway, so the comment now gives that reason. The poll on IsIconic gets a remark that leaving the test at that point is safe. The constructor moves its title argument, so the file needs the utility header.

The window cleanup deserves a test of its own, because otherwise its minimized branch would run only when something else is already failing. The new case renames notepad and minimizes it inside an inner block, checks that the temporary title is really there, and leaves the block. After that the title must be "Untitled - Notepad" and IsIconic must be false. I do not check the foreground window there, because the restorer makes no promise about it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/os.h"
@@ -24,6 +25,45 @@
     // Notepad::id() converts the same way, which keeps ids from both comparable.
     return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window));
 }
+
+// Puts the mouse cursor, which the whole desktop shares, back where it was at construction.
+class CursorRestorer {
+public:
+    CursorRestorer() : known_(GetCursorPos(&position_) != 0) {}
+    ~CursorRestorer() {
+        if (known_) {
+            SetCursorPos(position_.x, position_.y);
+        }
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    POINT position_{};
+    bool known_ = false;
+};
+
+// Gives the notepad window its title back and un-minimizes it at the end of a scope, also when a
+// failed ASSERT leaves the test early. The whole suite shares this notepad and SetUp() clears
+// only its text, so a test that changes the window declares one of these first.
+class NotepadWindowRestorer {
+public:
+    NotepadWindowRestorer(HWND window, std::wstring title)
+        : window_(window), title_(std::move(title)) {}
+    ~NotepadWindowRestorer() {
+        EXPECT_TRUE(SetWindowTextW(window_, title_.c_str()));
+        if (IsIconic(window_)) {
+            ShowWindow(window_, SW_RESTORE);
+            EXPECT_TRUE(pump_until([&] { return !IsIconic(window_); }, 5000));
+        }
+    }
+    NotepadWindowRestorer(const NotepadWindowRestorer&) = delete;
+    NotepadWindowRestorer& operator=(const NotepadWindowRestorer&) = delete;
+
+private:
+    HWND window_;
+    std::wstring title_;
+};
 
 class TopLevelWindowsWin32 : public NotepadTest {};
 
@@ -49,6 +89,7 @@
     EXPECT_GT(rect->right - rect->left, 0);
     EXPECT_GT(rect->bottom - rect->top, 0);
 
+    const CursorRestorer cursor_restorer;
     ASSERT_TRUE(SetCursorPos(123, 45));
     EXPECT_EQ(windows_.cursor_position(), (platform::ScreenPoint{123, 45}));
 }
@@ -76,25 +117,36 @@
 }
 
 TEST_F(TopLevelWindowsWin32, ActivateExistingInstanceRestoresAWindowTitledLikeTheProgram) {
+    const NotepadWindowRestorer restorer(notepad().window(), L"Untitled - Notepad");
     // Another program's window whose title names the program counts as the instance's.
     ASSERT_TRUE(SetWindowTextW(notepad().window(), L"Dorvella Tool"));
     // SetUp() left the window in front, so without minimizing it first the final check would hold
     // even if the manager did nothing.
     ShowWindow(notepad().window(), SW_MINIMIZE);
     // The window belongs to another process, so its minimized state is polled rather than assumed.
+    // A timeout leaves the test here; the restorer above still puts the title back.
     ASSERT_TRUE(pump_until([&] { return IsIconic(notepad().window()) != 0; }, 5000));
 
     SingleInstanceManager manager(unique_name("DorvellaWineActivate"),
                                   InstanceBackends::of(platform::system_os()));
-    // This check and the next are EXPECT, not ASSERT, so a failure in them still reaches the line
-    // that puts the title back.
+    // EXPECT, not ASSERT: when the manager reports failure, the next check still tells whether the
+    // window came forward.
     EXPECT_TRUE(manager.activate_existing_instance());
     EXPECT_TRUE(pump_until(
         [&] { return !IsIconic(notepad().window()) && windows_.foreground() == notepad().id(); },
         5000));
-    // The whole suite shares this notepad and SetUp() clears only its text, so the title is put
-    // back for the test that expects "Untitled - Notepad", whatever the test order.
-    SetWindowTextW(notepad().window(), L"Untitled - Notepad");
+}
+
+TEST_F(TopLevelWindowsWin32, TheSharedWindowIsPutBackAfterAChange) {
+    {
+        const NotepadWindowRestorer restorer(notepad().window(), L"Untitled - Notepad");
+        ASSERT_TRUE(SetWindowTextW(notepad().window(), L"Renamed by a test"));
+        ShowWindow(notepad().window(), SW_MINIMIZE);
+        ASSERT_TRUE(pump_until([&] { return IsIconic(notepad().window()) != 0; }, 5000));
+        EXPECT_EQ(windows_.title(notepad().id()), "Renamed by a test");
+    }
+    EXPECT_EQ(windows_.title(notepad().id()), "Untitled - Notepad");
+    EXPECT_FALSE(IsIconic(notepad().window()));
 }
 
 }  // namespace
